The smoke program's window shows a close box and a zoom box and is of a kind that can grow, but pressing any of those parts does nothing. The black block painted by a click is also not drawn again when the window is updated, so it can be lost. Make it behave like a real document window. The close box should quit, the zoom box should zoom, and the grow box should be visible and resize the window. The block should survive updates, zooming and resizing. A click must still paint the same block and print "clicked".

The window is created with `zoomDocProc` and a true `goAwayFlag`, so the window manager gives it a close box, a zoom box and a grow box. The mouse-down code acts on the content and `inDrag`, besides the menu bar. When `FindWindow` answers `inGoAway`, `inGrow`, `inZoomIn` or `inZoomOut`, no branch matches and the press is dropped. A person trying the program sees a window that looks complete but ignores half of its frame, and those window manager calls get no exercise on a real display from this program.

The second problem is in the update case. It calls `BeginUpdate` and `EndUpdate` with nothing between them, so the update region is cleared without any drawing. The click branch paints its block once, straight into the port, and nothing records that it happened. If that part of the content is later exposed again, the program has no way to restore it.

These two problems belong together. Zooming and resizing both change the content and lead to update events, so adding them without a real update path would make the loss of the block easier to reach. I therefore start with one function, `draw_content`, that erases the port rectangle, paints the block if it has been asked for, and calls `DrawGrowIcon`. A flag, `block_shown`, holds the only document state, and the block's rectangle becomes a constant shared by the click and the update.

I keep painting the block immediately in the click branch instead of only invalidating it. Deferring it to the update event would work too, but "clicked" would then be printed before the block is in the frame image. Something that reads the output and then looks at the window probably relies on the present order. For the same reason the block stays at its fixed local rectangle, even though the opening comment says it is painted where the click lands. I correct the comment rather than the behaviour.

Take a click at local (50, 50) in a window whose content starts at global (100, 100). The block {20, 20, 80, 120} covers global rows 120 to 180 and columns 120 to 220. If an update event for that area follows, the present lines begin and end the update and paint nothing, so the pixels stay as the window layer left them. With the new lines `block_shown` is true, `draw_content` runs between the two calls, and the block is painted again at the same coordinates.

For the grow box, `GrowWindow` answers the height in the high 16 bits and the width in the low 16, or 0 for no change. A release that gives a height of 250 and a width of 400 answers 16384400, which unpacks to `SizeWindow(w, 400, 250, true)`. Today the same press matches no branch. The size limits follow the classic convention, with the smallest height and width in `top` and `left` and the largest in `bottom` and `right`. A minimum of 100 by 140 leaves 20 pixels beyond the block's bottom and right edges, so the block should stay clear of the grow box.

After a resize or a zoom, I invalidate the whole port rectangle rather than only the newly exposed part. When the window gets larger, the old grow box is left in the middle of the content, and when it gets smaller, the new corner has no grow box. Invalidating everything handles both cases, because `draw_content` erases first. `InvalRect` works in the current port, so the helper sets the port itself. For zooming I also erase the content before `ZoomWindow`, which is the usual classic sequence and avoids moving stale pixels.

The close box and the zoom box are acted on only if `TrackGoAway` or `TrackBox` answers true, so a press that is released outside the box changes nothing. The close box sets `quit`, which ends the loop in the same way as the other exits and leaves disposal to the existing end of the program. The opening comment lists the ways to end the program, so it has to mention this one as well.

A test should click in the content, check for "clicked" and the black block, then zoom or resize and check that the block is still black at its local position. It should also check that no second grow box remains after the window gets larger, that a drag far inwards stops at 140 wide and 100 high, and that a click in the close box ends the program. I still have to confirm by running it that the zoomed size set up by the window layer is sensible for this window.

@@ -1,6 +1,8 @@
 // A tiny program on the SDL2 back end for the smoke test: one document window and a File menu.
-// A click in the window's content paints a black block there; Ctrl+Q, the File menu's Quit or
-// closing the frame ends it, as does a minute without either. Prints "ready" once it shows.
+// A click in the window's content paints a black block near its top left, which stays through
+// updates; the window can be dragged, resized and zoomed. Ctrl+Q, the File menu's Quit, the
+// window's close box or closing the frame ends it, as does a minute without any of these.
+// Prints "ready" once it shows.
 #include <cstdio>
 
 #include "toolbox/backend/backend.h"
@@ -9,6 +11,37 @@
 #include "toolbox/text.h"
 #include "toolbox/time.h"
 #include "toolbox/windows/windows.h"
+
+// The block that a click paints, in the window's local coordinates.
+static const Rect kBlock = {20, 20, 80, 120};
+// Smallest height and width, then largest; the smallest keeps the block clear of the grow box.
+static const Rect kSizeLimits = {100, 140, 4096, 4096};
+
+// Draws the whole content: the block once a click has asked for it, and the grow box.
+static void draw_content(WindowPtr w, bool block_shown)
+{
+    SetPort(w);
+    EraseRect(&w->portRect);
+    if (block_shown)
+        PaintRect(&kBlock);
+    DrawGrowIcon(w);
+}
+
+// Asks for an update of the whole content, since a new size moves the grow box.
+static void invalidate_content(WindowPtr w)
+{
+    SetPort(w);
+    InvalRect(&w->portRect);
+}
+
+static void resize_window(WindowPtr w, Point start)
+{
+    long size = GrowWindow(w, start, &kSizeLimits);
+    if (size == 0)
+        return;
+    SizeWindow(w, SInt16(size & 0xFFFF), SInt16(size >> 16), true);
+    invalidate_content(w);
+}
 
 int main()
 {
@@ -29,7 +62,7 @@
     CopyCToPStr("Smoke", s);
     WindowPtr w = NewWindow(nullptr, &bounds, s, true, zoomDocProc, in_front_of_all(), true, 0);
 
-    bool quit = false, announced = false;
+    bool quit = false, announced = false, block_shown = false;
     UInt32 start = TickCount();
     while (!quit && TickCount() - start < 60 * 60) {
         EventRecord e;
@@ -44,12 +77,22 @@
                     HiliteMenu(0);
                 } else if (part == inContent && hit == w) {
                     SetPort(w);
-                    Rect block = {20, 20, 80, 120};
-                    PaintRect(&block);
+                    PaintRect(&kBlock);
+                    block_shown = true;
                     std::printf("clicked\n");
                     std::fflush(stdout);
                 } else if (part == inDrag) {
                     DragWindow(hit, e.where, nullptr);
+                } else if (part == inGrow) {
+                    resize_window(hit, e.where);
+                } else if (part == inGoAway) {
+                    if (TrackGoAway(hit, e.where))
+                        quit = true;
+                } else if ((part == inZoomIn || part == inZoomOut) && TrackBox(hit, e.where, part)) {
+                    SetPort(hit);
+                    EraseRect(&hit->portRect);
+                    ZoomWindow(hit, part, true);
+                    invalidate_content(hit);
                 }
                 break;
             }
@@ -57,10 +100,13 @@
                 if ((e.modifiers & cmdKey) && MenuKey(SInt16(e.message & 0xFF)) == ((128L << 16) | 1))
                     quit = true;
                 break;
-            case updateEvt:
-                BeginUpdate(event_window(e));
-                EndUpdate(event_window(e));
+            case updateEvt: {
+                WindowPtr target = event_window(e);
+                BeginUpdate(target);
+                draw_content(target, block_shown);
+                EndUpdate(target);
                 break;
+            }
             default:
                 break;
             }
